furinspect's model command says how many materials a model has, but it never shows the materials themselves. When a model looks wrong in furview, nobody can check from here which colours, shininess or texture were read, which materials no group uses, or which material really carries the fur flag.

Please add a `--materials` option that also lists every material the model holds, with the number of triangles using it, its own fur flag, its colours, shininess and texture name, and the size of its picture if one was loaded. Without the option, the report for a model must stay as it is.

The report prints `materials: %u` from `model.materialCount` and then goes straight on to one `printGroup` line per group. The materials are therefore only a number here, and anything more about them has to come through a group. A material that no group refers to raises the count and is never named. The colours, the shininess and the texture name that the reader stores in `ObjMaterial` are not part of this sequence at all.

The fur answer is also indirect. `printGroup` receives `everyFace`, which is furview's rule that every face grows fur when no material carries the flag. That is the right answer for a group, but a "yes" there does not tell whether the material was flagged or the fallback applied. The listing should therefore print `material.furred` as it was read, and I label it "fur flag" so that it is not confused with the group's "furred". This also means the listing does not need `everyFace`.

I make this an option rather than a permanent part of the report. Scripts and tests probably compare the present output, and six extra lines under each material's heading would bury the counts for anyone who only wants those. With `--materials` unset, the new call is skipped and the existing prints keep their order. The listing goes right after the groups, because it explains the material names they mention, and before the bounds. The synopsis given to `registerInspectCommand` has to name the option, so the usage text changes, and the comment at the top of the file should mention it too.

The triangle count per material has to be summed over groups. Several groups can share a material, and lenient reading starts another group of the same name when the material changes inside a group. I keep a vector with one counter per material and add each group's `triangleCount` at its `material` index. That index needs a bounds check: a model read without a library has an empty `materials` vector while its groups still hold index 0. In that case the vector is empty, no counter is touched and the listing prints nothing, which agrees with the count of 0 above it.

The texture needs some care. `ObjMaterial::texture` is the file name from `map_Kd`, which is read but never drawn. Other formats can supply a decoded picture in `materialPictures`, which is empty for OBJ models and may hold null entries. Printing only the name could suggest that a material has no texture when a picture is in fact loaded. I print both, with "(none)" where either is missing, and check the size and the pointer before reading the picture's width and height. Each material then always takes the same number of lines.

Take an OBJ model whose library adds "skin", with diffuse 0.6 0.4 0.2 1 and no fur flag, beside the "default" entry, and whose two groups of 10 and 2 triangles both use "skin". Today the report says `materials: 2` and goes on to the two groups. With the option, the groups are followed by `material "default": triangles 0, fur flag no` and `material "skin": triangles 12, fur flag no`, the latter with `diffuse: 0.6 0.4 0.2 1` beneath it. The zero shows that "default" is unused, and the two "no" answers explain why furview furs the whole model.

On the command line, `--materials` currently falls into the `else` branch and is pushed into `files` as though it were a path. Given together with a real file it makes two entries, which probably ends in the usage error. With its own branch it only sets a flag and can stand before or after `--strict`. Other unknown arguments still end up in `files`, as now.

A test should pin down the summed count for a material shared by two groups, a zero count for an unused material, and a flagged material beside an unflagged one. It should also run a model without a library, where the option adds no output, and compare a run without the option against the present text.

@@ -1,7 +1,9 @@
 // furinspect model [--strict] FILE.obj: reads a model as furview reads it
 // (or, with --strict, as the four programs do) and prints its counts, its
 // groups with their materials and whether their faces grow fur, the bounding
-// box before centring and the scale of the centring step.
+// box before centring and the scale of the centring step. With --materials it
+// also lists every material of the model, used or not, after the groups.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,37 @@
               material.c_str(), furred ? "yes" : "no");
 }
 
+void printColour(const char* label, const float (&colour)[4]) {
+  std::printf("  %s: %g %g %g %g\n", label, colour[0], colour[1], colour[2], colour[3]);
+}
+
+// The fur flag here is the material's own, without furview's rule for a model
+// in which no material carries it.
+void printMaterials(const ObjModel& model) {
+  // Several groups can share a material.
+  std::vector<uint32_t> triangleCounts(model.materials.size(), 0);
+  for (const ObjGroup& group : model.groups) {
+    if (group.material < triangleCounts.size()) triangleCounts[group.material] += group.triangleCount;
+  }
+  for (size_t i = 0; i < model.materials.size(); ++i) {
+    const ObjMaterial& material = model.materials[i];
+    std::printf("material \"%s\": triangles %u, fur flag %s\n", material.name.c_str(), triangleCounts[i],
+                material.furred != 0 ? "yes" : "no");
+    printColour("diffuse", material.diffuse);
+    printColour("ambient", material.ambient);
+    printColour("specular", material.specular);
+    std::printf("  shininess: %g\n", material.shininess);
+    std::printf("  texture: %s\n", material.texture.empty() ? "(none)" : material.texture.c_str());
+    // OBJ models name their texture but have no pictures loaded.
+    if (i < model.materialPictures.size() && model.materialPictures[i]) {
+      const TgaImage& picture = *model.materialPictures[i];
+      std::printf("  picture: %dx%d\n", picture.width, picture.height);
+    } else {
+      std::printf("  picture: (none)\n");
+    }
+  }
+}
+
 void printBounds(const ObjModel& model) {
   if (model.vertexCount == 0) {
     std::printf("bounds: none\n");
@@ -36,10 +69,13 @@
 
 int runModelCommand(const std::vector<std::string>& args) {
   bool strict = false;
+  bool listMaterials = false;
   std::vector<std::string> files;
   for (const std::string& arg : args) {
     if (arg == "--strict") {
       strict = true;
+    } else if (arg == "--materials") {
+      listMaterials = true;
     } else {
       files.push_back(arg);
     }
@@ -60,11 +96,12 @@
   std::printf("groups: %u\n", model.groupCount);
   std::printf("materials: %u\n", model.materialCount);
   for (const ObjGroup& group : model.groups) printGroup(model, group, everyFace);
+  if (listMaterials) printMaterials(model);
   printBounds(model);
   std::printf("scale: %g\n", glmCentreAndScale(model));
   std::fflush(stdout);
   return 0;
 }
 
-const bool registered = registerInspectCommand("model", "[--strict] FILE.obj", runModelCommand);
+const bool registered = registerInspectCommand("model", "[--strict] [--materials] FILE.obj", runModelCommand);
 }  // namespace
